When qorvane-tableserver refuses its arguments, it often does not say which one is wrong. A positional port that is not a number, a port or turn countdown that is too large, and a bad --vip give only "bad arguments", and a bad --match-signup-seconds is blamed on --match-hands. A negative positional port is even accepted.

Please name the faulty argument in each of these cases, refuse the negative port, and quote the rejected number. Give the reason when the match configuration cannot be opened, and warn about --match-* options ignored because the option they depend on is missing. Exit statuses should stay.

The start-up code reports argument faults in two ways. IntOption prints a message that names the option, clears ok, and lets main carry on so that further faults are reported too. Other checks only clear ok, or sit in the final condition, and then the user sees nothing but "bad arguments (see --help)". With this many options on one command line, that sentence leaves the user to work out which one was refused.

Three limits have no message of their own today. A --vip above 255 clears ok silently, and the final condition tests port > 65535 and t.turnSeconds > 255 without saying which of them failed. For example, --turn-seconds 300 prints only the general line. With the new lines it first prints "--turn-seconds must be 0..255, got 300", then the general line, and main still returns 2.

The positional port has two problems. Text such as "abc" makes toInt fail and clears ok without a word. A negative number is worse: "-- -5" parses well, so good is true, ok stays set, and the final condition has no lower bound. The value goes on to the listener, whose Listen takes a quint16, so -5 would become 65531. I test good and port < 0 together where the argument is read, and the message quotes the text: the port needs a whole number >= 0, got "-5". This is the one input that passes today and is refused afterwards.

I keep the upper bound of the port in one place, after both ways of giving it have been read. A positional port overrides --port, so --port 70000 combined with a positional 5000 is accepted today, and it should stay accepted. A maximum inside IntOption would refuse that combination. Testing the final value avoids this, and it also serves both spellings with a single message, which says "the port" rather than "--port".

The new limit checks must not repeat what IntOption has already said. When the text is not a number, toInt yields 0, and a negative value is returned as it is, so neither of them exceeds 255 or 65535. The upper checks for --vip, --turn-seconds and the port therefore stay quiet after an IntOption message, and a single bad value gives a single specific line.

IntOption itself names the option but not the value it rejected. Quoting p.value(name) helps when a script builds the command line and a variable expands to something unexpected, or to nothing at all: --hands "" then shows got "". It also helps with a number too large for int, where toInt fails and "needs a whole number >= 0" alone would be puzzling. I leave the wording before the comma as it is and only append the value, and I do the same for --match-status.

The match run has a message that is plainly wrong. Both --match-signup-seconds and --match-hands go through IntOption with the shared ok, and then !ok || m.run.hands < 1 prints that --match-hands needs 1 or more. With --match-signup-seconds x, the user reads the correct line about the sign-up option and then a second line blaming --match-hands, although its default of 2 is fine.

Testing ok before the hand count would cure that message, but it would hide a second fault: with a bad sign-up time and --match-hands 0, only the first would be named. Giving --match-hands its own flag, handsOk, keeps the two apart. The check for fewer than 1 runs only when IntOption accepted the hand count, so --match-hands 0 gives "needs 1 or more, got 0" whatever the sign-up time is, and --match-hands x gives only the IntOption line. After that, either flag leads to the general line and status 2, the same ending as the earlier argument check.

Some match options only refine another option. The sign-up time and the hand count are read inside the branch for --match-run, and the name, digest, status and address probably matter only with --match-config. Given without it, they have no effect and nobody is told. I add a small helper, WarnUnused, which takes the option and the one it needs. I make it a warning and not an error, because such a command line starts the server today and should go on doing so. isSet is false for an option that merely has a default, so --match-status does not trigger the warning by its default of 200.

The warnings come just before the final decision, so they also appear when another argument is fatal. If --match-run and --match-hands are given without --match-config, the existing error about --match-run covers the case, and WarnUnused stays quiet about the hand count because the option it needs is set. All of this goes to stderr, so a reader that waits for lines on stdout is not disturbed.

For the configuration file, "cannot read" with the name does not separate a wrong path from missing permission. QFile keeps the reason after a failed open, so I append file.errorString(). Its text depends on the platform and perhaps the locale, so a test should look for the file name and a non-empty reason, not for exact words. I cannot do the same for a failed listen of the table server here, because TableServer offers only Listen and Port, and this change stays within main.

A test should run the program with one bad argument at a time and check status 2 and the option's name on stderr: positional "abc" and "-- -5", port 65536, --turn-seconds 256 and --vip 256. The values 65535 and 255 should raise no complaint about range. Two more cases are worth pinning: a bad --match-signup-seconds with a valid configuration must not mention --match-hands, and --match-hands 3 alone must warn and still reach the "listening" line.

@@ -21,10 +21,18 @@
   bool good = false;
   const int v = p.value(name).toInt(&good);
   if (!good || v < 0) {
-    std::fprintf(stderr, "qorvane-tableserver: --%s needs a whole number >= 0\n", qPrintable(name));
+    std::fprintf(stderr, "qorvane-tableserver: --%s needs a whole number >= 0, got \"%s\"\n",
+                 qPrintable(name), qPrintable(p.value(name)));
     ok = false;
   }
   return v;
+}
+
+// An option that only refines another one does nothing without it: worth a warning, not a stop.
+void WarnUnused(const QCommandLineParser& p, const QString& name, const QString& needs) {
+  if (p.isSet(name) && !p.isSet(needs))
+    std::fprintf(stderr, "qorvane-tableserver: warning: --%s does nothing without --%s\n",
+                 qPrintable(name), qPrintable(needs));
 }
 
 }  // namespace
@@ -102,11 +110,17 @@
   qts::ServerOptions o;
   qts::TableOptions& t = o.table;
   int port = IntOption(p, "port", 0, ok);
-  // A positional port overrides --port; one that is not a number clears ok.
+  // A positional port overrides --port; one that is not a whole number >= 0 is reported here and
+  // clears ok. The upper limit is checked below, for whichever port counts.
   if (!p.positionalArguments().isEmpty()) {
+    const QString text = p.positionalArguments().front();
     bool good = false;
-    port = p.positionalArguments().front().toInt(&good);
-    ok = ok && good;
+    port = text.toInt(&good);
+    if (!good || port < 0) {
+      std::fprintf(stderr, "qorvane-tableserver: the port needs a whole number >= 0, got \"%s\"\n",
+                   qPrintable(text));
+      ok = false;
+    }
   }
   // IntOption already rejected negatives, so the seed is a value from 0 upward before the cast.
   t.seed = static_cast<uint32_t>(IntOption(p, "seed", 1, ok));
@@ -127,7 +141,10 @@
   t.pool = IntOption(p, "pool", 0, ok);
   t.vip = IntOption(p, "vip", 0, ok);
   // Member level must fit 0..255; IntOption already rules out negatives.
-  if (t.vip > 255) ok = false;
+  if (t.vip > 255) {
+    std::fprintf(stderr, "qorvane-tableserver: --vip must be 0..255, got %d\n", t.vip);
+    ok = false;
+  }
   // ParseDeparture writes straight into the table options; an unset --depart leaves their
   // defaults.
   if (p.isSet("depart") &&
@@ -151,9 +168,25 @@
     std::fprintf(stderr, "qorvane-tableserver: --match-run needs --match-config\n");
     ok = false;
   }
-  // Exit status 2 means bad arguments and 1 a failure to listen; the port must fit 16 bits and the
-  // turn countdown at most 255.
-  if (!ok || port > 65535 || t.turnSeconds > 255) {
+  // The port must fit 16 bits and the turn countdown be at most 255; values that are negative or
+  // no numbers were reported where they were read.
+  if (port > 65535) {
+    std::fprintf(stderr, "qorvane-tableserver: the port must be 0..65535, got %d\n", port);
+    ok = false;
+  }
+  if (t.turnSeconds > 255) {
+    std::fprintf(stderr, "qorvane-tableserver: --turn-seconds must be 0..255, got %d\n",
+                 t.turnSeconds);
+    ok = false;
+  }
+  WarnUnused(p, "match-name", "match-config");
+  WarnUnused(p, "match-md5", "match-config");
+  WarnUnused(p, "match-status", "match-config");
+  WarnUnused(p, "match-url", "match-config");
+  WarnUnused(p, "match-signup-seconds", "match-run");
+  WarnUnused(p, "match-hands", "match-run");
+  // Exit status 2 means bad arguments and 1 a failure to listen.
+  if (!ok) {
     std::fprintf(stderr, "qorvane-tableserver: bad arguments (see --help)\n");
     return 2;
   }
@@ -184,7 +217,8 @@
   if (p.isSet("match-config")) {
     QFile file(p.value("match-config"));
     if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "qorvane-tableserver: cannot read %s\n", qPrintable(file.fileName()));
+      std::fprintf(stderr, "qorvane-tableserver: cannot read %s: %s\n",
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
       return 2;
     }
     const QByteArray bytes = file.readAll();
@@ -203,7 +237,8 @@
     // --match-status has a default of "200", so value() always has text to parse.
     const int status = p.value("match-status").toInt(&good);
     if (!good || status < 100 || status > 999) {
-      std::fprintf(stderr, "qorvane-tableserver: --match-status needs a status 100..999\n");
+      std::fprintf(stderr, "qorvane-tableserver: --match-status needs a status 100..999, got \"%s\"\n",
+                   qPrintable(p.value("match-status")));
       return 2;
     }
     configHttp = std::make_unique<qts::ConfigHttpServer>(
@@ -230,15 +265,22 @@
       // These options are read after the general check, so ok is tested again below, together with
       // the hand count.
       m.run.signupSeconds = IntOption(p, "match-signup-seconds", 20, ok);
-      m.run.hands = IntOption(p, "match-hands", 2, ok);
+      bool handsOk = true;
+      m.run.hands = IntOption(p, "match-hands", 2, handsOk);
       m.run.room = p.isSet("match-room");
       std::string pz;
       // The prize table comes from the "pz" attribute of match 1; without one, prizes keep their
       // default.
       if (qts::ReadMatchAttribute(bytes.toStdString(), 1, "pz", pz))
         m.run.prizes = qts::ParseMatchPrizes(pz);
-      if (!ok || m.run.hands < 1) {
-        std::fprintf(stderr, "qorvane-tableserver: --match-hands needs 1 or more\n");
+      // A hand count IntOption refused is reported already; 0 passes there but makes no run.
+      if (handsOk && m.run.hands < 1) {
+        std::fprintf(stderr, "qorvane-tableserver: --match-hands needs 1 or more, got %d\n",
+                     m.run.hands);
+        handsOk = false;
+      }
+      if (!ok || !handsOk) {
+        std::fprintf(stderr, "qorvane-tableserver: bad arguments (see --help)\n");
         return 2;
       }
     }
